The level checks in the generator tests repeat themselves. Most assertions that run per level spell out their level number by hand, but the one comparing a given with the solution and the one on the threshold of levels 1 to 7 give no level when they fail. The seven thresholds are written out twice, and so is the search for a code among a puzzle's cells. Please remove this repetition so that every failure inside a loop over levels names its level in the same way. Each existing check must stay as strict as it is; only the wording of failure output may change.

The loop in check_puzzle walks from level_count down to 1, and nearly every assertion in it ends with the same suffix, `<< "level " << level`. The suffix is easy to forget, and it has in fact been left out once: `EXPECT_EQ(givens[c], p.solution[c])` fails with two numbers and no level. The threshold loop in LevelTables has the same gap, because its comparison of level_threshold(level) with the expected array prints only the two thresholds.

The labels that do exist are not uniform either. The effective_level check streams `d << " " << level`, so a failure there ends in a bare pair such as "2 3", and the reader has to open the source to learn which number is the correction. The other tests write "correction " and "level " in words. The cause is the same in both cases: each assertion is responsible for its own context, although the context belongs to the loop.

GoogleTest already has the right tool, and this file already uses it. SCOPED_TRACE attaches a message to every failure in the enclosing scope, and check_puzzle relies on it for the name of the puzzle. If I put one trace at the top of each loop body, every assertion inside carries the level, including any that somebody adds later. Scopes nest, so a failure in check_puzzle shows both the level and the puzzle's label. I prefer this to adding the missing suffixes, which would fix today's two gaps but keep the repetition that produced them.

The text of the label is needed in several loops, so I want one small function for the level and another for the correction. The correction label also serves the test that passes a description to check_puzzle and the test that combines a correction with a seed. Both of these produce the same text as before, for example "correction 1, seed 2". I leave the seed as a plain std::to_string call, since it is used only once in these places.

The other repetition concerns the codes. The set `allowed` lists 0 and the seven thresholds, and LevelTables lists the same seven numbers again in a local array. If a threshold ever changes, both lists have to follow. One constant at the top of the file can serve both: `allowed` is built from it, with 0 inserted for cells that no level shows, and LevelTables indexes it with level - 1 exactly as it does now.

It is tempting to fill `allowed` by calling level_threshold for each level, but I do not want that. The tests would then take their expectation from the code under test, and a wrong threshold would be accepted in check_puzzle as long as the codes agreed with it. The shared list stays a literal, so both checks remain independent of the implementation. Sizing it with level_count also ties it to the number of levels that the loops visit.

The two std::count expressions for 120 and 100 differ only in the code they look for, so a single predicate replaces both. Take a puzzle whose codes are 100, 120 and 0. Today has120 and has100 are both true, and they remain true; for codes 100 and 0, has120 is false and has100 is true in both versions. The expectations on has_level_seven that follow therefore receive the same values as before.

For the failure text, suppose cell 12 is given at level 4 but missing at level 3. The present message reads "level 3 keeps the givens of level 4 (cell 12)". Afterwards the message is "keeps the givens of level 4 (cell 12)", and the trace beneath it says "level 3", followed by the puzzle's label. For a wrong effective level at correction 2 and game level 3, the present suffix is "2 3", while the new output has the traces "level 3" and "correction 2". No information is lost, and the numbers gain their names.

One difference is that a trace builds its string on every pass, whereas a streamed suffix is evaluated only on failure. In check_puzzle that means seven short strings per puzzle, next to seven calls to grade, so the cost does not matter. I keep the traces at the level of the loop body and do not add one per cell, because the cell loop runs far more often and its nesting message already names the cell.

No new test is needed, since the change is confined to how the existing checks are written. What must hold is that each comparison keeps its operands and its operator, and that conditions such as level <= 2 and level < level_count still guard the same assertions. The helpers go in the unnamed namespace beside the existing ones, so they stay private to this file. They use only std::string, std::to_string and std::count, which the file already uses, so no new include is required.

@@ -40,6 +40,23 @@
     return all;
 }
 
+// The thresholds of levels 1..7, in level order.
+constexpr short thresholds[level_count] = {75, 80, 85, 90, 95, 100, 120};
+
+// The labels of a level and of a correction in failure traces.
+std::string level_label(int level) {
+    return "level " + std::to_string(level);
+}
+
+std::string correction_label(int correction) {
+    return "correction " + std::to_string(correction);
+}
+
+// Whether some cell of the puzzle has this code.
+bool has_code(const generated_puzzle& p, short code) {
+    return std::count(p.codes.begin(), p.codes.end(), code) > 0;
+}
+
 // Checks every promise the generator makes about one puzzle.
 void check_puzzle(const shape& s, const generated_puzzle& p, const std::string& what) {
     // Every failure in this call carries the label, including the ASSERTs below, which end only
@@ -49,10 +66,11 @@
     ASSERT_EQ(solve(s, p.solution).solutions, 1) << "the filling is valid";
 
     // Zero goes to cells removed before every level's cut. Each other code is a level threshold.
-    const std::set<short> allowed = {0, 75, 80, 85, 90, 95, 100, 120};
+    std::set<short> allowed(std::begin(thresholds), std::end(thresholds));
+    allowed.insert(0);
     for (short code : p.codes) EXPECT_TRUE(allowed.contains(code)) << "code " << code;
-    const bool has120 = std::count(p.codes.begin(), p.codes.end(), 120) > 0;
-    const bool has100 = std::count(p.codes.begin(), p.codes.end(), 100) > 0;
+    const bool has120 = has_code(p, 120);
+    const bool has100 = has_code(p, 100);
     // With a level 7, cells never removed get code 120 and cells removed between the level 6 and
     // level 7 cuts get 100. Without one, the top level is 6, so the kept cells get 100 and no cell
     // gets 120.
@@ -63,34 +81,34 @@
     // nesting check starts at level 6.
     cellvalues harder;
     for (int level = level_count; level >= 1; --level) {
+        SCOPED_TRACE(level_label(level));
         const auto givens = givens_at(p, level);
         for (std::size_t c = 0; c < givens.size(); ++c) {
             if (givens[c] != 0) {
                 EXPECT_EQ(givens[c], p.solution[c]);
             }
             if (!harder.empty() && harder[c] != 0) {
-                EXPECT_NE(givens[c], 0) << "level " << level << " keeps the givens of level "
-                                        << level + 1 << " (cell " << c << ")";
+                EXPECT_NE(givens[c], 0)
+                    << "keeps the givens of level " << level + 1 << " (cell " << c << ")";
             }
         }
         // grade fills in the reasoning only when the search finds exactly one solution, so the
         // tier and effort checks below rely on the uniqueness check passing.
         const auto graded = grade(s, givens);
-        EXPECT_EQ(graded.solutions, 1) << "level " << level;
+        EXPECT_EQ(graded.solutions, 1);
         // The first two distinct effective levels are cut inside the singles-only phase. Game
         // levels 1 and 2 map to those two at every correction: with correction 1, for example,
         // they become 2 and 3.
         if (level <= 2) {
-            EXPECT_LE(graded.grade.hardest_tier, tier_single) << "level " << level;
-        }
-        EXPECT_EQ(graded.grade.hardest_tier, p.hardest_tier[level]) << "level " << level;
-        EXPECT_EQ(effort_score(graded.grade), p.effort[level]) << "level " << level;
+            EXPECT_LE(graded.grade.hardest_tier, tier_single);
+        }
+        EXPECT_EQ(graded.grade.hardest_tier, p.hardest_tier[level]);
+        EXPECT_EQ(effort_score(graded.grade), p.effort[level]);
         if (level < level_count) {
-            EXPECT_LE(p.effort[level], p.effort[level + 1]) << "level " << level;
+            EXPECT_LE(p.effort[level], p.effort[level + 1]);
         }
         EXPECT_EQ(std::count_if(givens.begin(), givens.end(), [](auto v) { return v != 0; }),
-                  p.givens[level])
-            << "level " << level;
+                  p.givens[level]);
         harder = givens;
     }
     // The first cut stays above zero whenever the singles phase removed anything.
@@ -109,8 +127,8 @@
 } // namespace
 
 TEST(LevelTables, ThresholdsAndEffectiveLevels) {
-    const short thresholds[] = {75, 80, 85, 90, 95, 100, 120};
     for (int level = 1; level <= level_count; ++level) {
+        SCOPED_TRACE(level_label(level));
         EXPECT_EQ(level_threshold(level), thresholds[level - 1]);
     }
     // Levels outside 1..7 fall back to the level 1 threshold.
@@ -122,8 +140,10 @@
     // For example, correction 2 turns game level 3 into min(6, 5) = 5 and level 5 into min(6, 7) =
     // 6, while level 7 always stays 7.
     for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(correction_label(d));
         for (int level = 1; level <= level_count; ++level) {
-            EXPECT_EQ(effective_level(level, d), effective[d][level - 1]) << d << " " << level;
+            SCOPED_TRACE(level_label(level));
+            EXPECT_EQ(effective_level(level, d), effective[d][level - 1]);
         }
     }
 }
@@ -136,7 +156,7 @@
             // puzzle.
             const std::uint32_t seed = 1 + static_cast<std::uint32_t>(correction);
             check_puzzle(h.puzzle, generate(h.puzzle, seed, correction),
-                         std::string(name) + ", correction " + std::to_string(correction));
+                         std::string(name) + ", " + correction_label(correction));
         }
     }
 }
@@ -145,17 +165,17 @@
     const auto h = build_hexshape(compact_centres(2));
     for (int correction = 0; correction <= 3; ++correction) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE("correction " + std::to_string(correction) + ", seed " +
-                         std::to_string(seed));
+            SCOPED_TRACE(correction_label(correction) + ", seed " + std::to_string(seed));
             const auto p = generate(h.puzzle, seed, correction);
             EXPECT_TRUE(p.has_level_seven);
             for (int level = 1; level < level_count; ++level) {
+                SCOPED_TRACE(level_label(level));
                 // Game levels mapped to the same effective level share one cut, so they show the
                 // same number of givens.
                 if (effective_level(level, correction) == effective_level(level + 1, correction)) {
-                    EXPECT_EQ(p.givens[level], p.givens[level + 1]) << "level " << level;
+                    EXPECT_EQ(p.givens[level], p.givens[level + 1]);
                 } else {
-                    EXPECT_GT(p.givens[level], p.givens[level + 1]) << "level " << level;
+                    EXPECT_GT(p.givens[level], p.givens[level + 1]);
                 }
             }
         }
